Combining shapes breaks down when one of them has nothing in it. Uniting an empty list, such as the strokes of a blank glyph, reads a first element that does not exist. Intersecting two shapes whose boxes do not meet leaves an inverted box, which stretches the box of a later union and turns into a real, misplaced box once the shape is transformed. I want an empty result to be an ordinary shape that can be united, intersected, cut and transformed: it adds nothing, removes nothing and stays empty. Results for shapes that are not empty must stay as they are.

A Shape here is a distance function plus a box that encloses its inside points. The file already has a natural form for a shape without inside points: box_of starts from an inverted box, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and an empty point list leaves it that way. The combinators, however, do not recognise this form. Each one treats the box it receives as a real rectangle, and that is the cause of the problems below.

The worst case is the list form of unite. It begins with shapes.front().box, and calling front() on an empty vector is undefined behaviour. The stroke font collects one stroke per entry in g.strokes, so a glyph without strokes produces an empty parts list. That list probably goes to unite, which makes a blank character a reasonable input and not a misuse.

intersect fails more quietly. For circle({0, 0}, 1) and circle({10, 0}, 1), the boxes span x from -1 to 1 and from 9 to 11. The overlap therefore gets x0 = 9 and x1 = 1, while y still runs from -1 to 1. The result is inverted on one axis only, and the y values look perfectly valid to whatever uses the box next.

Uniting that result with circle({5, 20}, 1) shows the damage. The circle's own box is {4, 19, 6, 21}, but merge takes the smaller y0 and gives {4, -1, 6, 21}. The box is now 22 units high for a shape that is 2 units high. With the empty operand left out, unite gives {4, 19, 6, 21}.

transformed is worse, because box_of rebuilds the box from the four mapped corners and so removes the inversion. Moving the failed intersection by (-1.5, -2) maps its corners to x values 7.5 and -0.5 and y values -3 and -1, so the box becomes {-0.5, -3, 7.5, -1}, a plausible rectangle with nothing in it. The fully inverted box of an empty point list becomes a rectangle about 2e9 wide and high. The logo code cuts a letter by a translated copy of itself, so an empty letter would take this path.

I therefore want one test and one value shared by the combinators. is_empty reports a box whose x0 is above x1 or whose y0 is above y1. empty_shape returns a distance of 1e18 everywhere together with kEmptyBox, the same inverted box that box_of starts from. The 1e18 matches the starting value in the union loop, so an empty shape reads as very far outside wherever its distance is evaluated.

The comparison in is_empty has to be strict. A box with x0 equal to x1 can belong to a shape squeezed onto a line, or to an intersection whose boxes only touch, and its edge points are still real points. Such shapes keep going through the existing calculations. A box with swapped edges, probably the result of a negative size, counts as empty, which follows from the rule that the box encloses every inside point.

An obvious alternative is to put the test inside merge and leave unite mostly alone. I decide against it because merge is a plain operation on rectangles and may serve callers other than the unions, where a single inverted operand could still carry a useful coordinate. Whether a whole shape is empty is a question for the combinators. Throwing an exception for an empty list would also avoid the undefined behaviour, but then every caller that draws text would need a special case for blanks.

The two-shape unite returns the other operand when one is empty, and an empty shape when both are. The list form copies only the parts that are not empty, merges their boxes starting from kEmptyBox, and returns an empty shape if no part remains. For a list without empty parts, the box and the minimum distance come out the same as before, because the starting box is further out than any picture coordinate.

cut needs two separate answers. If the first shape is empty, nothing can remain, so the result is empty. If the second is empty, the first is returned untouched. This second case matters beyond the box: suppose the second shape has an inverted box but reports a distance of 1 at a point where the first reports -5. Today the maximum of -5 and -1 is -1, so the removed nothing still flattens the interior distance. Returning the first shape keeps -5.

One visible difference is worth stating. For an intersection whose boxes do not meet, the distance function today is still the larger of the two distances, which can be a small positive number in a narrow gap. It becomes 1e18, so an outline that reaches slightly outside the edge has nothing to follow there. That is what an empty result should mean. Whatever fills a shape should still be checked for how it handles an inverted box, although empty point lists already produce one.

Tests should pin down that unite on an empty vector returns an inverted box and a large positive distance, and that the two distant circles stay empty after intersect and again after transformed. They should check that uniting those circles' intersection with circle({5, 20}, 1) gives exactly {4, 19, 6, 21}, and that cutting with an empty shape leaves both box and distances unchanged. An intersection of boxes that merely touch should keep its finite distance, to hold the strict comparison in place. A few ordinary combinations are worth comparing with their present values as well.

@@ -4,7 +4,8 @@
  * their parameters by value in lambdas, and the combinators wrap other shapes the same way: union
  * takes the smaller distance, intersection the larger, and cut intersects with the negated second
  * shape. Boxes come from box_of and merge, and taper, polygon and stroke all measure through
- * segment_distance.
+ * segment_distance. A shape with no inside points has an inverted box; the combinators test for
+ * that, leave such shapes out, and return empty_shape() when nothing remains.
  */
 #include "pictures/shapes.h"
 
@@ -14,10 +15,23 @@
 namespace assetgen {
 namespace {
 
+// The box of a shape with no inside points: x0 and y0 lie above x1 and y1, so it encloses nothing.
+constexpr Box kEmptyBox{1e9, 1e9, -1e9, -1e9};
+
+// True when the box is inverted on either axis. A box of zero width or height is not empty, since
+// it still holds the points on its edge.
+bool is_empty(Box b) {
+    return b.x0 > b.x1 || b.y0 > b.y1;
+}
+
+// A shape with no inside points: every point is very far outside it.
+Shape empty_shape() {
+    return {[](Vec) { return 1e18; }, kEmptyBox};
+}
+
 Box box_of(const std::vector<Vec>& points, double pad) {
-    // Starts inverted so the first point sets every edge; an empty list leaves x0 at 1e9 above x1
-    // at -1e9.
-    Box b{1e9, 1e9, -1e9, -1e9};
+    // Starts inverted so the first point sets every edge; an empty list leaves the box empty.
+    Box b = kEmptyBox;
     for (Vec p : points) {
         b.x0 = std::min(b.x0, p.x - pad);
         b.y0 = std::min(b.y0, p.y - pad);
@@ -144,15 +158,26 @@
 }
 
 Shape unite(const Shape& a, const Shape& b) {
+    // An empty shape adds nothing, so the other one is the whole union.
+    if (is_empty(a.box)) return is_empty(b.box) ? empty_shape() : b;
+    if (is_empty(b.box)) return a;
     return {[a, b](Vec p) { return std::min(a.distance(p), b.distance(p)); }, merge(a.box, b.box)};
 }
 
 Shape unite(const std::vector<Shape>& shapes) {
-    Box box = shapes.front().box;
-    for (const Shape& s : shapes) box = merge(box, s.box);
-    return {[shapes](Vec p) {
+    // Only shapes with something in them count towards the box and the distance.
+    std::vector<Shape> parts;
+    Box box = kEmptyBox;
+    for (const Shape& s : shapes) {
+        if (is_empty(s.box)) continue;
+        box = merge(box, s.box);
+        parts.push_back(s);
+    }
+    // An empty list, or a list of empty shapes, is itself an empty shape.
+    if (parts.empty()) return empty_shape();
+    return {[parts](Vec p) {
                 double best = 1e18;
-                for (const Shape& s : shapes) best = std::min(best, s.distance(p));
+                for (const Shape& s : parts) best = std::min(best, s.distance(p));
                 return best;
             },
             box};
@@ -161,16 +186,24 @@
 Shape intersect(const Shape& a, const Shape& b) {
     Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
             std::min(a.box.y1, b.box.y1)};
-    // The box is the overlap of both boxes, since the shape lies inside each.
+    // The box is the overlap of both boxes, since the shape lies inside each. Boxes that do not
+    // meet leave it inverted, and then no point is inside both shapes.
+    if (is_empty(box)) return empty_shape();
     return {[a, b](Vec p) { return std::max(a.distance(p), b.distance(p)); }, box};
 }
 
 Shape cut(const Shape& a, const Shape& b) {
+    if (is_empty(a.box)) return empty_shape();
+    // An empty second shape takes nothing away, so its distance must not alter the inside of a.
+    if (is_empty(b.box)) return a;
     // Only parts of a remain, so a's box still encloses the result.
     return {[a, b](Vec p) { return std::max(a.distance(p), -b.distance(p)); }, a.box};
 }
 
 Shape transformed(const Shape& s, const Transform& t) {
+    // The corners of an inverted box would come back from box_of as a real box, so an empty shape
+    // is passed on as empty instead of being mapped.
+    if (is_empty(s.box)) return empty_shape();
     const Transform inv = t.inverse();
     // Distances found in the shape's own frame are multiplied by the transform's scale, so a
     // doubling transform doubles them; the box encloses the four transformed corners.
